The progress dialog cuts off text that is wider than its place and gives no sign of it. A file line loses the end of its path, which is the file name, so the files of one run in the same deep folder can look identical. A long status text or program title is cut in the same way.

File lines, the status line and the title should show when they are shortened. A file line should keep its file name where there is room, and the whole path or status text should be readable on hover. Text that fits should look as it does now.

The dialog builds every static control the same way. It takes the descriptor's text, or filePrefix plus the path when fileSlot is set, and hands it to a plain QLabel with a fixed geometry in dialog units. A QLabel without word wrap draws one line and stops at its own edge. Nothing compares the width of the text with the width of the label, so a text that is too long simply ends there.

File lines suffer most. They are aligned left and the file name is the last part of a path, so the file name is what disappears. The files of one run often share a folder, because report names are derived from a data path. With a deep folder, the file lines can therefore all show the same beginning and nothing that tells them apart. That is when the user most needs them: the run is over, OK is waiting, and the next thing to do is open a report.

As an example, take a label 180 pixels wide and a font in which every character is 6 pixels wide, so 30 characters fit. The path /data/registry/region/2026/cases.txt has 36 characters and needs 216 pixels. Today the label shows /data/registry/region/2026/cas and stops. A report /data/registry/region/2026/cases.err in the same folder shows exactly the same 30 characters.

An ellipsis in the middle of the whole line would already be better, and QFontMetrics::elidedText offers it. But it treats every character alike, so it can cut into a long file name while it still spends room on folder names. I prefer to let the folder give way first. The prefix and the last path component, with its slash, are measured, and the folder is elided into whatever width is left. In the example, /cases.txt takes 60 pixels. I subtract one more pixel because the widths are rounded, so the folder gets 119 pixels instead of the 156 it needs. It is shortened with an ellipsis, and the line ends in /cases.txt, while the report's line ends in /cases.err.

There are cases where that rule cannot work. The prefix and the file name may leave less room than an ellipsis needs. The path may also have no folder part: it may hold no slash, or only a leading one. In those cases I elide the whole line in the middle, so both ends remain visible. The slash is accepted only if it lies beyond the start of the path, so a slash inside the prefix is never mistaken for the one before the file name.

The shortening must not change the label's text. Code that reads text() from a control expects the full path, and so does a screen reader. If I stored the shortened string with setText, the whole path would be lost, and the shortening would also depend on the font at construction time. So the work belongs in painting: a small QLabel subclass local to this file, FittedLabel, draws a shortened version when the text is too wide and otherwise leaves everything to QLabel::paintEvent. A text that fits is thus drawn by the same code as before. The subclass has no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds.

The status line can use the same class. The engine sets its text during the run and the listener calls m_status->setText directly, so any solution that had to be told of a new text would need a hook there. Deciding at paint time avoids that, because the repaint() in the listener already draws the new text. A status text is a sentence, not a path, so it is elided at its end. A text that contains a line break is left to QLabel, since measuring it as one line would give a meaningless width.

For hovering, a fixed setToolTip would have the same problem with changing status texts, and it would also show a tool tip that merely repeats a text which is fully visible. I handle QEvent::ToolTip in the label instead and show text() only when it does not fit. One detail matters here: QToolTip guesses whether a string is rich text, and a file name may contain characters such as angle brackets. The labels are set to Qt::PlainText, and the tool tip should show the same characters. So I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated blanks and lets a very long path wrap.

Counters and fixed captions stay plain QLabel objects. Captions are written together with the layout, and a counter is a short number. An ellipsis inside a number would be hard to read anyway, so I see no gain in covering them.

The title has the same defect in another form, because paintEvent draws it itself. It uses 20-pixel bold Arial and starts at half - textWidth / 2, which becomes negative when the title is wider than the dialog. Suppose the dialog is 560 pixels wide with no side borders and the title measures 680 pixels. It then starts at -60, and 60 pixels are lost on each side. An ellipsis alone would be a poor answer for the program's own name, so I reduce the font size first, down to 12 pixels, and shorten the title only if it is still too wide.

The available width needs some care. The title is centred on half of the frame width, not of the client width, and I keep that so that titles which fit do not move. With side borders, the space to the right of that centre is the smaller one, so the room is twice width() - half minus a margin of 8 pixels on each side. In the example that gives 544 pixels. If the width scales evenly with the size, 17 pixels still needs 578, and 16 pixels needs exactly 544, so the title is drawn at 16. A title of 1000 pixels would still need 600 at size 12 and gets an ellipsis at its end.

The widths from horizontalAdvance are whole numbers while elidedText works on the exact ones. A title that was just accepted as fitting could therefore lose its last letter to an ellipsis over a fraction of a pixel. I pass one extra pixel to elidedText, and the margin easily absorbs it. The highlight, the shadow and their offsets are untouched, and the top of the title stays at the same height.

Nothing here needs a new member in CToolDlg. m_status remains a QLabel pointer, and control() returns the same kind of widget in the same geometry. The measuring happens only on paint and on hover, so it costs the record loop next to nothing. The title needs at most nine font sizes per paint.

A test should give a file line a path far wider than its label and check that text() is still the prefix plus the whole path. It should send a QHelpEvent and expect QToolTip::text() to contain the escaped path, then do the same with a short path and expect no tool tip. Rendering two long paths that differ only in their file names and requiring different images would pin down the main point. Pixel-exact comparisons of the shortened text are better avoided, because they depend on the installed fonts.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <unistd.h>
 
@@ -21,6 +24,74 @@
 
 namespace kelvarin {
 
+namespace {
+
+// A file line cut to `width` pixels. What stands before the path and the
+// file name stay whole and the folder gives way, as the files of a run often
+// share their folder. Where there is no folder, or no room for an ellipsis
+// in its place, the whole line is cut in the middle.
+QString CutFileLine(const QString& line, int pathStart, const QFontMetrics& metrics, int width) {
+  const auto nameStart = line.lastIndexOf(QLatin1Char('/'));
+  if (nameStart > pathStart) {
+    const QString before = line.left(pathStart);
+    const QString folder = line.mid(pathStart, nameStart - pathStart);
+    const QString name = line.mid(nameStart);  // with the '/' before it
+    // One pixel is set aside for the rounding of the widths.
+    const int room = width - metrics.horizontalAdvance(before + name) - 1;
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+      return before + metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label for a text of any length: one too wide for the label is drawn cut,
+// with an ellipsis, and shown whole as a tool tip. text() is always the
+// whole text, and a text that fits is drawn as any label draws it.
+class FittedLabel : public QLabel {
+ public:
+  // pathStart: where the path begins in the text of a file line; -1 for any
+  // other text, which is cut at its end.
+  FittedLabel(const QString& text, QWidget* parent, int pathStart = -1)
+      : QLabel(text, parent), m_pathStart(pathStart) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      // Escaped, as a tool tip would take a '<' in a file name for markup.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = contentsRect();
+    const QString cut = m_pathStart >= 0
+                            ? CutFileLine(text(), m_pathStart, fontMetrics(), place.width())
+                            : fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), cut,
+                          foregroundRole());
+  }
+
+ private:
+  // A text of several lines is left to QLabel.
+  bool Fits() const {
+    return text().contains(QLatin1Char('\n')) ||
+           fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  int m_pathStart;
+};
+
+}  // namespace
+
 CToolDlg::CToolDlg(ToolEngine& engine, const DialogDescriptor& descriptor, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_descriptor(descriptor) {
   setWindowTitle(QString::fromStdString(descriptor.caption));
@@ -58,11 +129,18 @@
       case DialogControl::kStatic:
       case DialogControl::kStaticRight:
       case DialogControl::kStaticCentered: {
-        QString text = QString::fromStdString(c.text);
-        if (c.fileSlot >= 0)
-          text =
-              QString::fromStdString(c.filePrefix) + FromLocalPath(m_engine.FilePath(c.fileSlot));
-        auto* label = new QLabel(text, this);
+        // A path and a status text may be of any length; the other texts are
+        // short ones the layout has room for.
+        QLabel* label = nullptr;
+        if (c.fileSlot >= 0) {
+          const QString prefix = QString::fromStdString(c.filePrefix);
+          label = new FittedLabel(prefix + FromLocalPath(m_engine.FilePath(c.fileSlot)), this,
+                                  static_cast<int>(prefix.size()));
+        } else if (c.statusLine) {
+          label = new FittedLabel(QString::fromStdString(c.text), this);
+        } else {
+          label = new QLabel(QString::fromStdString(c.text), this);
+        }
         label->setTextFormat(Qt::PlainText);
         if (c.kind == DialogControl::kStaticRight)
           label->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -179,18 +257,44 @@
   event->ignore();
 }
 
+namespace {
+
+// The title's size in pixels, and the smallest it is given when it is too
+// wide for the dialog.
+constexpr int kTitlePixelSize = 20;
+constexpr int kSmallestTitlePixelSize = 12;
+// Pixels kept free at each side of the title.
+constexpr int kTitleMargin = 8;
+
+// The font of the title: the largest of these sizes at which it is no wider
+// than `room` pixels, or the smallest when it is wider at every size.
+QFont TitleFont(const QString& title, int room) {
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(true);
+  int size = kTitlePixelSize;
+  font.setPixelSize(size);
+  while (size > kSmallestTitlePixelSize && QFontMetrics(font).horizontalAdvance(title) > room)
+    font.setPixelSize(--size);
+  return font;
+}
+
+}  // namespace
+
 void CToolDlg::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   // The program's title, embossed at the top: highlight first, then the
   // shadow one pixel to the right and below.
   QPainter painter(this);
-  QFont titleFont(QStringLiteral("Arial"));
-  titleFont.setPixelSize(20);
-  titleFont.setBold(true);
+  // The title is centred on the frame, borders included, so the side to the
+  // right of its centre is the narrower one and sets the room it has.
+  const int half = frameGeometry().width() / 2;
+  const int room = 2 * (width() - half - kTitleMargin);
+  const QString wholeTitle = QString::fromStdString(m_engine.programTitle());
+  const QFont titleFont = TitleFont(wholeTitle, room);
   painter.setFont(titleFont);
-  const QString title = QString::fromStdString(m_engine.programTitle());
   const QFontMetrics metrics(titleFont);
-  const int half = frameGeometry().width() / 2;
+  // One pixel more, so that the rounding of the widths cuts no title that fits.
+  const QString title = metrics.elidedText(wholeTitle, Qt::ElideRight, room + 1);
   const int textWidth = metrics.horizontalAdvance(title);
   painter.setPen(palette().color(QPalette::Light));
   painter.drawText(half - textWidth / 2, 15 + metrics.ascent(), title);
